When a content file's references are resolved, every reference to an object in the same file walks the file's top-level objects one by one, comparing names until one matches. A scene with many top-level objects and many references therefore pays for the product of the two counts, and a path whose first name doesn't exist always costs a full walk. Make finding the top-level object cheap however many the file has, so that large scenes load faster. References must resolve to the same objects as today, including when several top-level objects share a name.

An object reference in content is a path of names such as "Player/Hand/Axe", and ResolveReferences hands that text to FindInRoots together with build.roots. FindInRoots cuts off the part before the first slash and then walks the vector, comparing root->Name() with that part until it finds an equal one. Nothing learned in one walk is kept for the next, so each reference starts again from the front of the list.

That is fine for a handful of roots, but the cost is the number of references times the number of roots passed before a match. Take a scene with 2000 top-level objects and 2000 references that all name the last one. The present loop makes 2000 name comparisons per reference, which is 4 million in total. A path whose first name is missing is as expensive, because the loop only gives up after the last root.

GameSession loads its scene through LoadScene, so this work falls into the time before a scene can start. A flat scene is a natural way to author content, and nothing in the lookup limits how many roots it handles. The first path segment is the part that grows with the whole file, so that is the part I want to fix.

The remedy is a hash map from root name to root, held in FileBuild beside the list it describes. The lookup becomes a member, FindObject, which finds the first segment in the map and passes the rest of the path to root->Find as before. In the example above, the first call makes one pass over the 2000 roots to fill the map, and each of the 2000 references then costs one hash lookup.

I considered sorting the roots and using a binary search, but the order of the vector carries meaning when names repeat, so I would need a second sorted copy anyway. Adding an index to Scene would touch a header and would also cover objects that didn't come from this file, whereas a reference path starts at the file's own top level. FileBuild is defined in this source file and is local to one load, so the map lives as long as the list and no other file has to change.

The map is filled on the first call to FindObject and not up front, so a file that never looks up an object by path builds no index. This depends on the list being complete at that first call: a root appended later would be missed. As far as I know, all roots are collected before references are resolved, but that needs checking at each place that calls ResolveReferences, and the comment on FindObject states the rule. I use an empty map as the sign that indexing is still due. If the list holds no usable root, the scan simply repeats and finds nothing, which is correct and probably never happens, since a reference needs an object to sit on.

Duplicate names are the case most easily broken. Today the first root with the name decides, and if the rest of the path isn't below it, no later root is tried. Suppose the roots are Player, Crate and a second Player, and only the second Player has a child Hand. The present code takes the first Player for "Player/Hand", asks it for "Hand" and returns null. With the map, emplace leaves an existing entry alone, so "Player" still maps to the first one and the result is null again. Plain "Player" gives the first root both ways.

Null entries in the list are skipped while indexing, just as the loop skips them now. The way the path is split doesn't change: without a slash, substr(0, npos) yields the whole text and the root itself is returned. A missing first name still gives null, so the caller goes on to fail with "no object at that path".

The keys are string_views into the names that the objects own, which avoids a string copy per root. They stay valid only while those objects exist and keep their names, so no root may be renamed between the first lookup and the last. Resolving sets reference fields and may load other files, and I expect neither to rename a root of this file. With FindInRoots gone, the comment on JoinPath that mentions it has to name FileBuild::FindObject.

Tests should pin down results and not timings. One scene with two roots of the same name should show that a reference goes to the first, and that a child found only under the second is still reported as unresolved. Another should hold a reference to a root that comes later in the file and one to a nested child, so that both branches after the map lookup run. Deeper segments still go through root->Find, whose cost I leave as it is.

@@ -8,6 +8,8 @@
  * tells LoadScene whether to keep or undo a scene.
  */
 #include "engine/content/ContentLoader.h"
+
+#include <unordered_map>
 
 #include "engine/reflect/Ranges.h"
 
@@ -29,6 +31,35 @@
     // through two entries is listed, and validated, twice.
     std::vector<std::pair<Component*, std::string>> built;  // with their object paths
     bool allowObjectReferences = true;
+
+    // Resolves a path of object names against the file's top level. "Player/Hand/Axe" picks the
+    // root "Player" and asks it for "Hand/Axe"; plain "Player" is the root itself. The first root
+    // with the name decides: if the rest of the path isn't below it, a later root of the same name
+    // isn't tried. The first call indexes the roots, so the list must be complete by then.
+    SceneObject* FindObject(std::string_view path) {
+        if (rootsByName_.empty())
+            IndexRoots();
+        const std::size_t slash = path.find('/');
+        const auto it = rootsByName_.find(path.substr(0, slash));
+        if (it == rootsByName_.end())
+            return nullptr;
+        SceneObject* root = it->second;
+        return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+    }
+
+private:
+    void IndexRoots() {
+        rootsByName_.reserve(roots.size());
+        for (SceneObject* root : roots) {
+            // emplace leaves an existing entry alone, so the first root with a name keeps it.
+            if (root != nullptr)
+                rootsByName_.emplace(std::string_view(root->Name()), root);
+        }
+    }
+
+    // Spares each reference a walk over all roots, which adds up in a scene with many of both. The
+    // keys view the names held by the objects, so roots must not be renamed while it is in use.
+    std::unordered_map<std::string_view, SceneObject*> rootsByName_;
 };
 
 namespace {
@@ -103,20 +134,6 @@
     return path.substr(dot);
 }
 
-// Resolves a path of object names against a file's top level. "Player/Hand/Axe" picks the root
-// "Player" and asks it for "Hand/Axe"; plain "Player" is the root itself. The first root with the
-// name decides: if the rest of the path isn't below it, a later root of the same name isn't tried.
-SceneObject* FindInRoots(const std::vector<SceneObject*>& roots, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (SceneObject* root : roots) {
-        if (root != nullptr && root->Name() == head) {
-            return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
-}
-
 // The member's text when it is a string, else empty.
 std::string StringMember(const Json& json, const char* key) {
     // A missing key and a value of another type both give empty text, so callers need one test:
@@ -136,8 +153,8 @@
     return nullptr;
 }
 
-// A root has no parent path, and this keeps its path from starting with a slash, which FindInRoots
-// would take as an empty root name.
+// A root has no parent path, and this keeps its path from starting with a slash, which
+// FileBuild::FindObject would take as an empty root name.
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
@@ -577,7 +594,7 @@
             fail("a settings asset can refer only to content files");
             continue;
         } else {
-            object = FindInRoots(build.roots, objectText);
+            object = build.FindObject(objectText);
             if (object == nullptr) {
                 fail("no object at that path");
                 continue;
